When a check in the child process tests fails, the log is hard to read. A read result is printed as raw bytes, and the way a tree case ends is printed as a bare number. A failure in the hundred-run test does not say which round it came from, and its normal run reports only a line count. A wrong helper count in the whole-tree test does not show what the program printed. Make these failure texts readable without a debugger or a look at the enum order. The names of the tests must stay as they are.

The tests compare ChildProcess::ReadResult values with EXPECT_EQ, for example read against expected[static_cast<int>(c.end)] in the WholeTree test. ReadResult is a scoped enum, so it does not convert to an integer implicitly, and googletest has no name to print for it. Without a PrintTo overload it falls back to a dump of the object's bytes. The person reading the log then has to map those bytes to the enum in the header before the failure means anything.

The tree cases have a related problem. PrintTo for TreeCase writes c.shape.name, then " ended by ", then the enum value cast to int. For the SameGroup shape with EndBy::Stop the log says "SameGroup ended by 1". The readable words already exist a few lines further down, in the local array of TreeCaseName, but only the test name uses them. I want one source for those words that both functions share.

For ReadResult, the natural fix is a PrintTo overload, because this file already gives its case structs readable text in that way. The placement matters, though. Googletest finds PrintTo through argument-dependent lookup, which searches the namespace that encloses the type, here bw::platform. That lookup ignores the implicit using-directive of an unnamed namespace. An overload placed next to the TreeCase one would therefore compile and never be called. The overload has to stand directly in bw::platform, before namespace { opens, and I give it a comment that says so.

I make that overload static, so it cannot clash at link time with a function of the same signature in another test file. The alternative is to append a text to every comparison with operator<<, but that would touch many checks and would be forgotten in the next one. Another option is to compare strings instead of enum values, which would weaken the type checking for the sake of the log. Declaring the printer in ChildProcess.h would put test concerns into the product's header.

For the endings I add EndByName, a switch over the three EndBy values. TreeCaseName returns the shape's name, an underscore and that word, so a name such as SameGroup_Stop keeps its exact spelling and existing test filters keep working. PrintTo writes the same word with its enum prefix, so the example above becomes "SameGroup, EndBy::Stop". I drop the phrase "ended by" because "ended by ProgramEnds" reads badly. The parameter text in the log does change, and probably nothing parses it. The comment above EndBy says that the order of the values also indexes the names in TreeCaseName. That stops being true, so it has to mention only expected[].

The hundred-run test has a different gap. It goes through i from 0 to 99 and picks one of four endings by i % 4, but a failed check reports only its source line. Whether the first round failed or a much later one is useful when the suspicion is a slow leak. A SCOPED_TRACE at the top of the loop body covers the round, including checks made inside RunShell. For i = 41 the remainder is 1, so a failure there carries "round 41, time limit", where today it carries no round at all.

The normal run in that loop compares only lines.size() with 2u. If the program printed one line too few, the log would say 1 instead of 2 and hide which line is missing. The script is "echo one; echo two", so the expected content is known, and comparing the vector with "one" and "two" is a stricter check that also prints both sides. A run that passes today with two lines prints exactly these two, so the stricter form should hold with the program as it stands.

In the WholeTree test the helper count is compared with c.shape.count, and a mismatch prints two integers. The usual explanation would be in the program's own output, perhaps an error message of the shell, since ChildProcess merges standard error into the same stream. The loop currently keeps only the ids and throws the other lines away. I collect every delivered line in a string and attach it to both the read-result check and the count check. For a Nested case that delivers one id, the log then shows that "pid" line and whatever else was printed, next to the 1 and the 2.

The edge cases are small. Both switches name every enumerator and have no default label, so a compiler with the usual warning points at a value added later. After each switch there is a fallback, because an enum object can hold a value outside its list: the ReadResult printer writes the number, and EndByName returns "Unknown". If no line arrives, the collected output is empty and the message simply ends after "output:". The text is small for these scripts, so I see no need for a limit.

I do not add a test for the printers themselves. They serve only the log, and a check of their wording would pin text that should stay free to improve. What remains pinned is the behaviour: the read results, the helper count and the line content are all still compared, the last one more strictly than before. It still has to be checked whether another test file prints ReadResult too, because the linker could then keep that file's version of googletest's printing template. That would affect only the log text and no test outcome.

@@ -16,6 +16,27 @@
 #include "support/TestSupport.h"
 
 namespace bw::platform {
+
+// The read result by its name in a failure message. This stands outside the unnamed namespace:
+// googletest finds PrintTo through the namespace of the type, which is bw::platform itself.
+static void PrintTo(ChildProcess::ReadResult result, std::ostream* os) {
+    switch (result) {
+        case ChildProcess::ReadResult::Line:
+            *os << "Line";
+            return;
+        case ChildProcess::ReadResult::End:
+            *os << "End";
+            return;
+        case ChildProcess::ReadResult::TimedOut:
+            *os << "TimedOut";
+            return;
+        case ChildProcess::ReadResult::Stopped:
+            *os << "Stopped";
+            return;
+    }
+    *os << "ReadResult " << static_cast<int>(result);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -248,10 +269,14 @@
     // The descriptor count and the absence of children are compared after 100 runs that rotate
     // through four kinds of ending.
     const size_t before = test::OpenDescriptorCount();
+    const char* endings[] = {"normal run", "time limit", "killed within a line", "abandoned"};
     for (int i = 0; i < 100; ++i) {
+        // A failure names its round and the kind of ending.
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + endings[i % 4]);
         switch (i % 4) {
             case 0:  // a normal run
-                EXPECT_EQ(RunShell("echo one; echo two").lines.size(), 2u);
+                EXPECT_EQ(RunShell("echo one; echo two").lines,
+                          (std::vector<std::string>{"one", "two"}));
                 break;
             case 1:  // never ends: the time limit
                 EXPECT_EQ(RunShell("echo x; while :; do sleep 1; done", {}, 50ms).last,
@@ -311,8 +336,21 @@
            ")\nfor p in $pids; do echo pid $p; done\necho ready\n" + then;
 }
 
-// The order of values indexes both expected[] and the names in TreeCaseName.
+// The order of values indexes expected[] in the WholeTree test.
 enum class EndBy { ProgramEnds, Stop, TimeOut };
+
+// The ending in words, for the name of the test and for the test log.
+const char* EndByName(EndBy end) {
+    switch (end) {
+        case EndBy::ProgramEnds:
+            return "ProgramEnds";
+        case EndBy::Stop:
+            return "Stop";
+        case EndBy::TimeOut:
+            return "TimeOut";
+    }
+    return "Unknown";
+}
 
 struct TreeCase {
     TreeShape shape;
@@ -320,12 +358,11 @@
 };
 
 void PrintTo(const TreeCase& c, std::ostream* os) {
-    *os << c.shape.name << " ended by " << static_cast<int>(c.end);
+    *os << c.shape.name << ", EndBy::" << EndByName(c.end);
 }
 
 std::string TreeCaseName(const testing::TestParamInfo<TreeCase>& info) {
-    const char* end[] = {"ProgramEnds", "Stop", "TimeOut"};
-    return std::string(info.param.shape.name) + "_" + end[static_cast<int>(info.param.end)];
+    return std::string(info.param.shape.name) + "_" + EndByName(info.param.end);
 }
 
 // Ends what a failed test left running.
@@ -361,7 +398,10 @@
     auto deadline = Later();
     std::string line;
     ChildProcess::ReadResult read;
+    // Everything the program printed, for the failure messages below.
+    std::string text;
     while ((read = child.ReadLine(line, deadline, stopTest)) == ChildProcess::ReadResult::Line) {
+        text += line + "\n";
         if (int pid = PidOf(line))
             left.pids.push_back(pid);
         // The stop is asked only after "ready", so every id has been collected first.
@@ -374,8 +414,8 @@
     const ChildProcess::ReadResult expected[] = {ChildProcess::ReadResult::End,
                                                  ChildProcess::ReadResult::Stopped,
                                                  ChildProcess::ReadResult::TimedOut};
-    EXPECT_EQ(read, expected[static_cast<int>(c.end)]);
-    ASSERT_EQ(static_cast<int>(left.pids.size()), c.shape.count);
+    EXPECT_EQ(read, expected[static_cast<int>(c.end)]) << "output:\n" << text;
+    ASSERT_EQ(static_cast<int>(left.pids.size()), c.shape.count) << "output:\n" << text;
     // Each helper must be gone as soon as the read returns, with no waiting.
     for (int pid : left.pids)
         EXPECT_FALSE(test::ProcessAlive(pid)) << "helper " << pid << " outlived the run";
